put and update take new contents only from a named local file. Output from another program must first be saved by hand and deleted afterwards, although get can already write to standard output. Let FILE be "-" for both commands, meaning standard input. Since standard input has no name, put must then insist on --name and treat its absence as bad input. Ctrl-C while input is being read should end the command as cancelled, without sending partial contents. A local file really called "-" will have to be given as "./-". The help should say all this except the "./-" spelling.

Today put and update both bind their FILE argument to the string file, and the help calls it "a local file". Nothing in the option setup gives "-" a special meaning, so it is just another file name. Console::get, on the other hand, already treats "-" as its output stream. A user who can pipe contents out of the domain therefore reasonably expects to pipe them back in, and that direction is missing.

Take put with FILE "-", PARENT "12" and --name "log.txt". Under the present code file holds "-", and that text goes on as the path of the contents. Unless the current directory has a file with that name, the command probably fails for lack of one. With the new behaviour file holds a path such as /tmp/stdin-a1B2c3 by the time the console is built, and that file contains whatever arrived on standard input.

The console cannot simply be given a stream. Console::put and Console::update take the contents as a file path, and the extension interface beneath them does the same. Passing /dev/stdin as that path is tempting, but a pipe has no size and cannot be read twice. An upload probably needs the size, and a content hash, before it sends anything. Copying the input to a regular file first meets the existing contract without asking anything of the console.

I put the copy in a small class, SpooledInput, because the temporary file needs an owner. mkstemp creates it with a unique name, readable by the user alone, in the directory that std::filesystem::temp_directory_path returns. The destructor unlinks it, so each early return after that point cleans up as well. The object is declared in main before the Console, so it is destroyed after the Console and the path stays valid for the whole call.

The copy loop reads up to 65536 bytes at a time. For 150000 bytes from a file it would typically see reads of 65536, 65536 and 18928 bytes, and then 0 for the end of input. A pipe may deliver smaller pieces, which makes no difference to the result. Writes can be short too, so the inner loop advances by the number of bytes actually written and continues until the whole piece is stored.

Interruption needs the most care. cancelOnInterrupt is called before the copying starts, so the first Ctrl-C sets gStop instead of killing the process. The handler is installed without SA_RESTART, so a waiting read returns with EINTR. The loop then tests gStop again and returns Exit::Cancelled, which is 130. An EINTR from some other signal leaves gStop false, and the reading simply goes on.

End of input must also be checked against gStop. In a pipeline, Ctrl-C usually reaches the producing program as well. Its death closes the pipe, and our read can then return 0 instead of failing with EINTR. Treating that 0 as a normal end would hand over truncated contents as if they were complete, and with update they could replace a good file. So a read of 0 gives Exit::Done only while gStop is false, and Exit::Cancelled otherwise.

A narrow window remains: a signal can arrive between the test of gStop and the start of read, and that read then waits for more input or for a second Ctrl-C. The second one ends the process at once, as the comment on cancelOnInterrupt says, and the temporary file is left behind. Closing the window would take ppoll and a signal mask, which seems too much for a command-line tool. The comment on the class says that a process killed by a signal leaves the copy.

The name is a separate matter. Console::put names the new file after FILE when it gets no name, so without a check the cloud would receive something like stdin-a1B2c3. I therefore require a non-empty --name for "-", checked right after app.parse and inside the same try. Throwing CLI::ValidationError there sends the message "--name: required when FILE is -" through app.exit, and the command returns Exit::BadInput, which is 2. For update the question does not arise, because the item exists already.

Local failures need an answer as well. A missing temporary directory, a failed mkstemp, a read error or a full disk each give one line on std::cerr with the system's reason, and the command returns Exit::Failed. The result of close is checked too, since some file systems report a write error only then. All of this happens before the Console is constructed, so no call has been started for contents that could not be stored.

Two consequences are worth accepting openly. A file literally named "-" now has to be written as "./-", which is the usual convention and reaches the console unchanged as a path. Empty input is valid and gives an empty file, because the command cannot tell a deliberately empty stream from a producer that failed early. The help text for both FILE arguments and for --name states the new rules, and the comments on gStop and on Ctrl-C have to mention the copying too.

Tests should pipe a payload larger than 65536 bytes through put and update and compare the bytes that the host receives. They should also check that put with "-" and no --name returns 2, that an interrupt during a stalled pipe returns 130 with nothing sent, and that the temporary file is gone in each case. A run with an ordinary path should confirm that SpooledInput is never filled and that file reaches the console as typed.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/MountCommand.h"
@@ -15,13 +21,75 @@
 #include "platform/Log.h"
 
 namespace {
-// Read by the console through cancelOn() and watch(); atomic because onSignal writes it while the
-// running call reads it.
+// Read by the console through cancelOn() and watch(), and by SpooledInput; atomic because onSignal
+// writes it while the running call reads it.
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
 
-// The first Ctrl-C cancels the running call; a second one ends the process
-// at once, as it would without the handler.
+// As the FILE of put and update: the contents come from standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input copied to a temporary file, since the console takes new contents by path. The
+// file is removed with the object (a process killed by a signal leaves it behind).
+class SpooledInput {
+ public:
+  SpooledInput() = default;
+  ~SpooledInput() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  SpooledInput(const SpooledInput&) = delete;
+  SpooledInput& operator=(const SpooledInput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies up to the end of input. Exit::Done, or the code to end the process with: Cancelled
+  // once gStop is set, Failed after one line on `err`.
+  int fill(std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return failed(err, "temporary folder", error.value());
+    std::string path = (folder / "stdin-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return failed(err, "temporary file", errno);
+    path_ = path;
+    const int code = copyTo(fd, err);
+    if (::close(fd) != 0 && code == hvfp::cli::Exit::Done)
+      return failed(err, "temporary file", errno);
+    return code;
+  }
+
+ private:
+  static int failed(std::ostream& err, const char* what, int reason) {
+    err << what << ": " << std::generic_category().message(reason) << "\n";
+    return hvfp::cli::Exit::Failed;
+  }
+
+  static int copyTo(int fd, std::ostream& err) {
+    std::array<char, 65536> buffer;
+    while (!gStop) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      // Ctrl-C also ends the program that feeds the pipe: such an end is not the whole input.
+      if (got == 0) return gStop ? hvfp::cli::Exit::Cancelled : hvfp::cli::Exit::Done;
+      // The handler is installed without SA_RESTART, so Ctrl-C ends a waiting read.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failed(err, "standard input", errno);
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t written =
+            ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return failed(err, "temporary file", errno);
+        done += written;
+      }
+    }
+    return hvfp::cli::Exit::Cancelled;
+  }
+
+  std::string path_;
+};
+
+// The first Ctrl-C cancels the running call, or the copying of standard input
+// before it; a second one ends the process at once, as it would without the
+// handler.
 void cancelOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -112,17 +180,18 @@
       "touch", "change an item's dates alone; the answer is the host's record of it");
   touch->add_option("ID", itemId, "item identifier")->required();
   auto* put = app.add_subcommand("put", "create a file in the folder PARENT with FILE's contents");
-  put->add_option("FILE", file, "a local file")->required();
+  put->add_option("FILE", file, "a local file (-: standard input)")->required();
   put->add_option("PARENT", secondArg, "identifier of the folder (a mount id, MOUNT/HASH)")
       ->required();
-  put->add_option("--name", putName, "the new file's name (default: FILE's name)");
+  put->add_option("--name", putName,
+                  "the new file's name (default: FILE's name; required when FILE is -)");
   auto* mkdir = app.add_subcommand("mkdir", "create a folder NAME in the folder PARENT");
   mkdir->add_option("PARENT", secondArg, "identifier of the folder (a mount id, MOUNT/HASH)")
       ->required();
   mkdir->add_option("NAME", name, "the new folder's name")->required();
   auto* update = app.add_subcommand("update", "replace a file's contents with FILE's");
   update->add_option("ID", itemId, "item identifier")->required();
-  update->add_option("FILE", file, "a local file")->required();
+  update->add_option("FILE", file, "a local file (-: standard input)")->required();
 
   hvfp::cli::MountOptions mountOptions;
   std::string cacheSize;
@@ -178,6 +247,9 @@
 
   try {
     app.parse(argc, argv);
+    // Standard input has no name, and that of its temporary copy must not become the new file's.
+    if (*put && file == kStandardInput && putName.value_or("").empty())
+      throw CLI::ValidationError("--name", "required when FILE is -");
   } catch (const CLI::ParseError& e) {
     // --help and --version come back as 0 and keep it; every other parse error becomes
     // Exit::BadInput.
@@ -214,6 +286,13 @@
   // ls, stat, changes and watch keep the default action of Ctrl-C, so it ends the first three at
   // once; watch installs its own handlers below.
   if (!*ls && !*stat && !*changes && !*watch) cancelOnInterrupt();
+  // Declared before the console, so that the copy is still there for as long as the console is.
+  SpooledInput input;
+  if ((*put || *update) && file == kStandardInput) {
+    const int code = input.fill(std::cerr);
+    if (code != hvfp::cli::Exit::Done) return code;
+    file = input.path();
+  }
   hvfp::cli::Console console(hvfp::HalvoProviderClient::shareHalvoProviderClient(), options,
                              std::cout, std::cerr);
   // Every console command gets the flag, but here only the fetch and change commands and watch
